The orientation answers of DZApplication trust whatever the host and the ad hand over. An ad controller that forces 5 or -1 makes topViewControllerOrientation report that number, although interface orientations run from 1 to 4. A delegate mask made only of bits outside kAllOrientationsMask is returned as it is, so supportsOrientations refuses ads that the host could show. A mask of 0 from the application also gets through. Forced numbers outside 1 to 4 should count as no forced orientation, and the supported mask should always name at least one real interface orientation and nothing else.

Two member functions turn foreign values into orientation answers for the SDK. topViewControllerOrientation starts from the status bar orientation and lets an ad controller on top of the key window override it. mainWindowSupportedInterfaceOrientations asks the application delegate for a mask and otherwise falls back to the application. supportsOrientations then stores that mask and intersects it with the mask a caller asks about.

Both functions test the foreign value against 0 and nothing else. That is right for the documented "none" case, but an interface orientation is one of four numbers, and a mask of them can only have bits 1 to 4 set, which is the value 30 of kAllOrientationsMask. Anything else that is not zero passes as a valid answer. Device orientations are an easy way to get there, because a device lying face up is conventionally 5, and the matching mask bit is 32.

Take the forced orientation first. If the status bar says 1 and the ad returns 5 from forcedAdOrientation, the present condition `forced != 0` holds, so the function returns 5. With -1 it returns -1. The spherical video shader stores this result, and it probably has no sensible rotation for either number. With the range check, both 5 and -1 count as no forced orientation and the answer is 1, while a forced 4 still gives 4.

The mask has the same weakness with a worse effect. Suppose the delegate returns 32 alone. The present code sees a mask that is not 0 and returns 32. supportsOrientations(2) then computes 32 & 2, which is 0, and answers false, and it does so for each of the four real orientations. The interstitial and click code ask this question before showing something, so one bad bit from the host can block portrait and landscape ads alike.

A mixed mask such as 34 is milder, since bit 1 is still there and portrait is accepted. The stray bit 32 travels along, however, and a caller that asks about 32 gets true for something the interface cannot show. Keeping only the bits of kAllOrientationsMask turns 34 into 2, so portrait still matches and 32 no longer does. A host that returns a mask with all bits set to mean "everything" gets 30, which is what it means.

The zero case needs more care than the present comment suggests. The comment says that a delegate with a mask of 0 falls through to the application's own answer. According to its declaration, though, ui::Application::supportedInterfaceOrientationsForWindow gives the delegate's answer when there is one. So the fallback probably asks the same delegate again and passes the same 0 back, and the same would happen with a mask of 32 that I reject in the first step. Filtering the delegate's mask alone would therefore not be enough.

For that reason I filter the application's answer too, and I add something to fall back on when nothing usable remains. The application documents its order for a delegate that stays silent: first the orientations listed in Info.json, then portrait only. infoSupportedInterfaceOrientations is a public static function, so I can follow the same order without touching the platform code. A delegate whose answer is unusable then ends up where a delegate without an answer would.

I considered returning the current status bar orientation as the last resort instead of portrait. It would describe what is on screen at that moment, but the answer would then change with the device, and it would differ from the default the application itself declares. I also considered returning kAllOrientationsMask, but that would promise landscape to an ad in a host that never declared it. Portrait is the cautious choice and matches the platform.

Filtering only in supportsOrientations would be smaller, but it would come too late. Once a mask of 32 has been chosen over the application's answer, cutting it down leaves 0, and the information needed for a better answer is gone. mainWindowSupportedInterfaceOrientations is also public, so its own result should be sound. The check therefore belongs where each source is read.

The work splits into small functions in the anonymous namespace. One reads an ad controller's forced orientation as an optional, one reduces a mask to its interface orientations, and one each covers the delegate and the application. The member functions then only state the order of the sources. The limits 1 and 4 get names, and a static_assert ties them to kAllOrientationsMask: bit 5 minus bit 1 is 32 - 2, which is 30. If somebody changes the header's mask, the build stops instead of the two notions drifting apart.

Split screen keeps its meaning in this function: the delegate's mask is not read directly, and the application is asked at once. Its answer goes through the same filter and the same fallback, because the application may still pass on a bad delegate mask there. When there is no main window, both sources receive a null window pointer, as they do today.

In supportsOrientations the code itself can stay. The mask it stores comes from mainWindowSupportedInterfaceOrientations, which now yields only real orientations, so the plain intersection also ignores stray bits in the requested mask. I do not want an early return for a request without usable bits, because the call also refreshes the stored mask, and a caller off the main thread may depend on an earlier refresh. Only the comment there should say what such a request gets.

For well-formed input the results stay as they are. A delegate mask of 2, 24 or 30 is unchanged by the filter, a delegate without a mask still leaves the decision to the application, and a forced 0 still leaves the status bar value. A host that really wants no orientation at all and returns 0 does see a difference where the application passes that 0 on: it now gets the Info.json mask or portrait. I accept that, because an interface always has some orientation.

A test should pin the forced values 0, 5 and -1 to the status bar orientation, and 1 and 4 to themselves. For the mask it should use a delegate that returns 34 and expect 2, and delegates that return 0 and 32 and expect the Info.json mask, or 2 when none is listed. The same two unusable masks deserve a run with split screen enabled. Finally, supportsOrientations should answer true for 2 and false for 32 when the delegate returns 34.

@@ -1,8 +1,10 @@
 // DZApplication: what the SDK asks about the host application (windows,
 // view controllers, orientations, the store metadata) and URL opening.
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/foundation/DZThreading.h"
@@ -27,6 +29,20 @@
 // absent, store::URLOpener::kUniversalLinksOnlyOption is used.
 constexpr const char* kStrictLinkOptionKey = "/dozuza/ads/strict_universal_links_option_name";
 
+// The interface orientations are the numbers from 1 (portrait) to 4 (landscape left). Any other
+// number, for example 5 for a device lying face up, is no way to show the interface.
+constexpr long kPortraitOrientation = 1;
+constexpr long kLandscapeLeftOrientation = 4;
+
+// The bit that stands for one interface orientation in a mask, e.g. 0b10 for portrait.
+constexpr std::uint64_t orientationBit(long orientation) {
+    return std::uint64_t{1} << orientation;
+}
+
+static_assert(orientationBit(kLandscapeLeftOrientation + 1) - orientationBit(kPortraitOrientation) ==
+                  DZApplication::kAllOrientationsMask,
+              "kAllOrientationsMask must hold exactly the interface orientations");
+
 // Follows presentedViewController from the given controller until one presents nothing. For
 // example, root presents A and A presents B, so the result is B. A null start returns null.
 std::shared_ptr<ui::ViewController> lastPresented(std::shared_ptr<ui::ViewController> controller) {
@@ -36,6 +52,44 @@
         controller = std::move(presented);
     }
     return controller;
+}
+
+// The interface orientation that the controller forces, when it is an ad controller that forces
+// one. An ad returns 0 to force none; any other number outside 1 to 4, e.g. 5 or -1, names no
+// interface orientation and counts as none too.
+std::optional<long> forcedOrientation(const std::shared_ptr<ui::ViewController>& controller) {
+    const auto ad = std::dynamic_pointer_cast<DZAdAppViewController>(controller);
+    if (!ad) return std::nullopt;
+    const long forced = ad->forcedAdOrientation();
+    if (forced < kPortraitOrientation || forced > kLandscapeLeftOrientation) return std::nullopt;
+    return forced;
+}
+
+// The part of a mask that names interface orientations. For example, 0b100010 gives 0b10, and
+// 0b100000 gives 0.
+std::uint64_t interfaceOrientationsIn(std::uint64_t mask) {
+    return mask & DZApplication::kAllOrientationsMask;
+}
+
+// What the application's delegate allows in the window. The result is 0 when there is no delegate,
+// when it gives no mask, and when its mask names no interface orientation.
+std::uint64_t delegateOrientations(ui::Application& application, const ui::Window* window) {
+    const auto delegate = application.delegate();
+    if (!delegate) return 0;
+    const auto mask = delegate->supportedInterfaceOrientationsForWindow(application, window);
+    return interfaceOrientationsIn(mask.value_or(0));
+}
+
+// What the application allows in the window; never 0. The application may pass on an unusable mask
+// of its delegate, so an answer without any interface orientation is replaced by the orientations
+// listed in Info.json, and by portrait when none are listed.
+std::uint64_t applicationOrientations(ui::Application& application, const ui::Window* window) {
+    const std::uint64_t answer =
+        interfaceOrientationsIn(application.supportedInterfaceOrientationsForWindow(window));
+    if (answer != 0) return answer;
+    const std::uint64_t listed =
+        interfaceOrientationsIn(ui::Application::infoSupportedInterfaceOrientations());
+    return listed != 0 ? listed : orientationBit(kPortraitOrientation);
 }
 
 // True on system 10.0.0 or later, where both openURL overloads use the open that takes options and
@@ -99,37 +153,30 @@
     return window ? lastPresented(window->rootViewController()) : nullptr;
 }
 
-// Begins with the status bar orientation. The top controller is found from the key window only,
-// not the delegate's window. A forced orientation of 0 from an ad controller means none, so the
-// status bar value stays.
+// The top controller is found from the key window only, not the delegate's window. Unless it is an
+// ad that forces one of the four interface orientations, the status bar orientation is the answer.
 long DZApplication::topViewControllerOrientation() const {
     ui::Application& application = ui::Application::shared();
-    long orientation = application.statusBarOrientation();
     const auto key = application.keyWindow();
     const auto top = key ? lastPresented(key->rootViewController()) : nullptr;
-    if (const auto ad = std::dynamic_pointer_cast<DZAdAppViewController>(top)) {
-        if (const long forced = ad->forcedAdOrientation(); forced != 0) orientation = forced;
-    }
-    return orientation;
+    return forcedOrientation(top).value_or(application.statusBarOrientation());
 }
 
 bool DZApplication::isSplitScreenEnabled() const {
     return core::UserDefaults::standard()->objectForKey(kSplitScreenKey).boolValue();
 }
 
+// The result names at least one interface orientation and has no bit outside kAllOrientationsMask.
 std::uint64_t DZApplication::mainWindowSupportedInterfaceOrientations() const {
     ui::Application& application = ui::Application::shared();
     const auto window = mainWindow();
-    // In split screen the delegate is never asked. A delegate that gives no mask or a mask of 0
-    // also falls through to the application's own answer.
+    // In split screen the delegate is not asked here. A delegate that gives no mask, or a mask
+    // without any interface orientation, also leaves the answer to the application.
     if (!isSplitScreenEnabled()) {
-        if (const auto delegate = application.delegate()) {
-            const auto mask =
-                delegate->supportedInterfaceOrientationsForWindow(application, window.get());
-            if (mask && *mask != 0) return *mask;
-        }
-    }
-    return application.supportedInterfaceOrientationsForWindow(window.get());
+        const std::uint64_t mask = delegateOrientations(application, window.get());
+        if (mask != 0) return mask;
+    }
+    return applicationOrientations(application, window.get());
 }
 
 bool DZApplication::supportsOrientations(std::uint64_t mask) {
@@ -143,7 +190,8 @@
             [self, current] { self->mainWindowSupportedInterfaceOrientations_ = current; });
     });
     // The stored mask starts at 0 here, so an empty intersection with the requested mask, e.g.
-    // stored 0b0110 and mask 0b1000, answers false.
+    // stored 0b0110 and mask 0b1000, answers false. The member holds interface orientations only,
+    // so a requested mask that names none of them, e.g. 0 or 0b100000, answers false as well.
     std::uint64_t stored = 0;
     syncOnLockQueue([&] { stored = mainWindowSupportedInterfaceOrientations_; });
     return (stored & mask) != 0;
